A wait on Windows is slow and wasteful with clients held back by WakeOnlyAbove. The rest of a request head, or the client hanging up, can go unnoticed for 50 ms, and each look costs several system calls per held client. A socket that OpenSocket creates can also inherit the mark of a closed socket with the same value and so be held back wrongly. We want a hang-up to end the wait at once, late bytes to be noticed sooner, quiet clients to stay cheap, and new sockets to start unmarked. A mark changed during a wait may count from the next one.

WakeOnlyAbove promises that a waiter reports a socket readable only once more than a given number of bytes has arrived. Windows has no receive low-water mark, so this file keeps the marks itself and Wait consults them. The request intake uses this after it has peeked at an incomplete head: it sets the mark to the number of bytes it already has, so that it hears again only when there is more.

Today a socket below its mark is left out of the poll altogether. The comment above Wait gives the reason: the poll would report it readable at once, again and again. The price is that the poll knows nothing about that socket, neither its bytes nor its end. Both are discovered only after the slice runs out, and with any socket held the slice is the smaller of the time left and kMarkRecheck, which is 50 ms.

Take a wait of 1000 ms on one socket with a mark of 40 and 40 bytes waiting. IsHeld is true because 40 is not more than 40. If 60 more bytes arrive 3 ms later, the poll sleeps on to the end of its 50 ms slice, and only then does the loop over parts.held see 100 bytes. If the client hangs up 10 ms into the wait instead, that also surfaces at about 50 ms, through PeerHasClosed.

The hang-up is the easier half. WSAPoll reports POLLHUP and POLLERR whether or not they are asked for, so a held socket can stay in the poll with an empty event mask. Its unread bytes then do not end the poll, but its closing does. In the second case the wait ends at about 10 ms, and the closed flag comes from the same revents as for any other socket, so Wait no longer needs PeerHasClosed for it.

The bytes still need a timer, because the poll cannot count them. I considered WSAEventSelect, but it attaches an event to each socket and changes its mode, and these connections are later handed to the HTTP library, which should not inherit such a state. Simply lowering kMarkRecheck to 5 ms would make every quiet client ten times as expensive to watch. The interval should depend on how long the wait has already been going.

So the first look comes after 5 ms, and the interval doubles up to the present 50 ms: 5, 10, 20, 40, then 50 each time. In the first case above, the 60 bytes are found at about 5 ms instead of 50. The system timer may stretch the short intervals somewhat, but no planned interval is longer than today's. The sequence starts afresh with each call of Wait, which suits a client whose head has just been peeked at.

Quiet clients also become cheaper. Every pass today calls IsHeld for a held socket before the poll and again after it, each time with an ioctlsocket call, and then PeerHasClosed, which probably makes a system call of its own. One client silent for 1000 ms goes through 20 such passes, so 40 byte counts and 20 closing checks. With the set built once and one look after each poll, the same second takes 23 passes and 24 byte counts, with no separate closing checks.

Building the set once moves the marks as well. MarkOf takes gMarksLock for each socket in each pass; one locked read of all the marks at the start of Wait is enough. The consequence is that a mark changed by another thread during a wait counts only from the next one. The intake probably sets its marks between waits, on the thread that waits, so I accept this and state it beside WakeOnlyAbove. It also avoids an oddity of today's code, where a mark dropped to 0 during a wait makes a held socket count as readable even with nothing waiting.

The other fault is in the lifetime of the marks. They are keyed by the socket's value, and Windows reuses values. AcceptConnection drops the old mark of the value it receives, but OpenSocket does not. Suppose a connection with value 520 and mark 300 is closed, and a new listening socket receives 520. IsHeld finds a mark of 300 and probably 0 bytes waiting, since FIONREAD counts no pending connections, so the listener is held back and a client waiting to be accepted is not reported.

The remedy is for OpenSocket to drop the mark just as AcceptConnection does. The marks must then be declared above OpenSocket, so I gather the mutex, the map and their functions into one small class placed there. The mark is dropped only when the socket was really created. On failure the caller probably reads WSAGetLastError straight afterwards, and nothing should run in between that could disturb that code.

The order of checks in Wait matters for what callers receive. Events are cleared first, a wake-up still returns true before any socket is examined, and a failed poll still returns false. A timeout of 0 still polls once and looks once, because the slice is then 0 and not smaller than the time left. Sockets equal to kNone are still skipped, and only as many sockets are considered as there is room for in events.

A socket already past its mark when the wait begins is polled for POLLRDNORM like an unmarked one and is reported at once. For a held socket, readable comes only from the byte count being greater than the mark, never from revents. Bytes that arrive between the first count and the poll are caught at the next look, 5 ms later, where today they would wait 50 ms.

One effect deserves attention in the callers. A held socket whose peer has closed now ends each wait at once, where today it does so after 50 ms. A caller that kept such a socket in its set without acting on closed would loop faster than before. Sockets that are not held already behave this way, so the intake probably drops them on closed, but that has to be checked.

Tests should use real loopback connections. One marks a socket at exactly the bytes waiting and expects a short wait to find nothing; one more byte should then make it readable. Another closes the client during a long wait and expects closed well before the timeout, with generous margins so that a slow machine does not fail it. The reused value is hard to force, but opening listeners after closing marked connections, and expecting each to report a waiting client, covers it when the system cooperates.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr int kBacklog = 1024;
-// How often the waiter looks again at a socket held back until more than its mark has arrived.
-constexpr auto kMarkRecheck = std::chrono::milliseconds(50);
+// How soon a wait looks again at the sockets held back until more than their mark has arrived:
+// soon at first, since the rest of a head often follows close behind, then after twice as long
+// each time up to the longest pause, so that a client gone quiet costs little.
+constexpr auto kFirstMarkRecheck = std::chrono::milliseconds(5);
+constexpr auto kLongestMarkRecheck = std::chrono::milliseconds(50);
 
 SOCKET Native(SocketNative socket)
 {
@@ -81,6 +84,41 @@
     throw std::system_error(error, Winsock(), operation);
 }
 
+// The marks set by WakeOnlyAbove, by socket. Windows hands the value of a closed socket out
+// again, so the mark left under a value is dropped when a socket is opened or accepted with it.
+class ReceiveMarks {
+public:
+    // A mark of 0 is no mark.
+    void Set(SocketNative socket, std::size_t bytes)
+    {
+        const std::lock_guard lock(lock_);
+        if (bytes == 0) {
+            marks_.erase(socket);
+        } else {
+            marks_[socket] = bytes;
+        }
+    }
+
+    void Drop(SocketNative socket) { Set(socket, 0); }
+
+    // Fills marks with the mark of each socket, 0 for one without, all read under one lock.
+    void Read(std::span<const SocketNative> sockets, std::vector<std::size_t>& marks) const
+    {
+        marks.clear();
+        const std::lock_guard lock(lock_);
+        for (const SocketNative socket : sockets) {
+            const auto found = marks_.find(socket);
+            marks.push_back(found != marks_.end() ? found->second : 0);
+        }
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_map<SocketNative, std::size_t> marks_;
+};
+
+ReceiveMarks gMarks;
+
 // Winsock must be started once in the process before its first call; it stays up until exit.
 void StartWinsock()
 {
@@ -97,8 +135,13 @@
 SocketHandle OpenSocket(int family, int type, int protocol)
 {
     StartWinsock();
-    return SocketHandle(static_cast<SocketNative>(
+    SocketHandle socket(static_cast<SocketNative>(
         ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
+    // Nothing runs after a failure, so that the caller still finds its error code.
+    if (socket) {
+        gMarks.Drop(socket.get());
+    }
+    return socket;
 }
 
 // Exclusive use: no other program can bind the port beside this one and take its connections.
@@ -146,39 +189,16 @@
     return {IsLater(::WSAGetLastError()) ? ReadResult::Kind::later : ReadResult::Kind::failed, 0};
 }
 
-// The marks set by WakeOnlyAbove, by socket. A socket value that Windows hands out again gets
-// its old mark dropped when it is accepted.
-std::mutex gMarksLock;
-std::unordered_map<SocketNative, std::size_t> gMarks;
-
-std::size_t MarkOf(SocketNative socket)
-{
-    const std::lock_guard lock(gMarksLock);
-    const auto found = gMarks.find(socket);
-    return found != gMarks.end() ? found->second : 0;
-}
-
-void SetMark(SocketNative socket, std::size_t bytes)
-{
-    const std::lock_guard lock(gMarksLock);
-    if (bytes == 0) {
-        gMarks.erase(socket);
-    } else {
-        gMarks[socket] = bytes;
-    }
-}
-
 std::size_t BytesWaiting(SocketNative socket)
 {
     u_long waiting = 0;
     return ::ioctlsocket(Native(socket), FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
-// Whether a waiter keeps the socket back: not more than its mark has arrived yet.
-bool IsHeld(SocketNative socket)
-{
-    const std::size_t mark = MarkOf(socket);
-    return mark > 0 && BytesWaiting(socket) <= mark;
+// Whether more than the mark has arrived: until then a waiter keeps the socket back.
+bool IsPastMark(SocketNative socket, std::size_t mark)
+{
+    return BytesWaiting(socket) > mark;
 }
 
 bool IsClosed(short events)
@@ -227,7 +247,7 @@
     socket.reset(static_cast<SocketNative>(taken));
     ::SetHandleInformation(reinterpret_cast<HANDLE>(taken), HANDLE_FLAG_INHERIT, 0);
     MakeNonBlocking(socket);
-    SetMark(socket.get(), 0);
+    gMarks.Drop(socket.get());
     address.length = static_cast<std::size_t>(length);
     return AcceptResult::taken;
 }
@@ -243,10 +263,18 @@
 // The wake-up is a datagram socket connected to itself on the loopback address: Windows drops
 // datagrams from any other sender, so no other program can end a wait.
 struct SocketWaiter::Parts {
+    struct Watched {
+        std::size_t index = 0;  // in the caller's sockets
+        std::size_t mark = 0;   // held back until more than this has arrived; 0 when not held
+    };
+
     SocketHandle wake;
-    std::vector<WSAPOLLFD> polled;
-    std::vector<std::size_t> owner;  // the index in the caller's sockets of each polled entry
-    std::vector<std::size_t> held;   // caller's indexes held back until more than their mark
+    std::vector<std::size_t> marks;  // the mark of each of the caller's sockets
+    std::vector<WSAPOLLFD> polled;   // the wake-up, then one entry for each watched socket
+    std::vector<Watched> watched;
+    bool anyHeld = false;
+
+    void Watch(std::span<const SocketNative> sockets);
 };
 
 SocketWaiter::SocketWaiter() : parts_(std::make_unique<Parts>())
@@ -277,31 +305,38 @@
     ::send(Native(parts_->wake.get()), &wake, 1, 0);
 }
 
-// A socket that has not passed its mark yet is left out of the poll, which would report it
-// readable at once, again and again, and looked at again every kMarkRecheck instead.
+// Fills the set that one wait polls. A socket that has not passed its mark yet is polled for
+// its end alone: asked about its bytes, the poll would report it readable at once, again and
+// again.
+void SocketWaiter::Parts::Watch(std::span<const SocketNative> sockets)
+{
+    gMarks.Read(sockets, marks);
+    polled.assign(1, {Native(wake.get()), POLLRDNORM, 0});
+    watched.clear();
+    anyHeld = false;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i] == SocketHandle::kNone) {
+            continue;
+        }
+        const bool held = marks[i] > 0 && !IsPastMark(sockets[i], marks[i]);
+        polled.push_back({Native(sockets[i]), static_cast<short>(held ? 0 : POLLRDNORM), 0});
+        watched.push_back({i, held ? marks[i] : 0});
+        anyHeld = anyHeld || held;
+    }
+}
+
+// The poll ends at once when a socket held back is closed, but cannot tell when it passes its
+// mark: while any is held, the poll is cut into slices and the bytes are counted after each.
 bool SocketWaiter::Wait(std::span<const SocketNative> sockets, std::span<SocketEvents> events,
                         std::chrono::milliseconds timeout)
 {
     Parts& parts = *parts_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::fill(events.begin(), events.end(), SocketEvents{});
-    for (;;) {
-        parts.polled.assign(1, {Native(parts.wake.get()), POLLRDNORM, 0});
-        parts.owner.clear();
-        parts.held.clear();
-        for (std::size_t i = 0; i < sockets.size() && i < events.size(); ++i) {
-            if (sockets[i] == SocketHandle::kNone) {
-                continue;
-            }
-            if (IsHeld(sockets[i])) {
-                parts.held.push_back(i);
-            } else {
-                parts.polled.push_back({Native(sockets[i]), POLLRDNORM, 0});
-                parts.owner.push_back(i);
-            }
-        }
+    parts.Watch(sockets.first(std::min(sockets.size(), events.size())));
+    for (auto recheck = kFirstMarkRecheck;; recheck = std::min(recheck * 2, kLongestMarkRecheck)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const auto slice = std::max(std::chrono::milliseconds(0), parts.held.empty() ? left : std::min(left, kMarkRecheck));
+        const auto slice = std::max(std::chrono::milliseconds(0), parts.anyHeld ? std::min(left, recheck) : left);
         if (::WSAPoll(parts.polled.data(), static_cast<ULONG>(parts.polled.size()), static_cast<INT>(slice.count())) < 0) {
             return false;
         }
@@ -309,14 +344,12 @@
             return true;
         }
         bool any = false;
-        for (std::size_t j = 1; j < parts.polled.size(); ++j) {
-            const short got = parts.polled[j].revents;
-            events[parts.owner[j - 1]] = {.readable = (got & POLLRDNORM) != 0, .closed = IsClosed(got)};
-            any = any || got != 0;
-        }
-        for (const std::size_t i : parts.held) {
-            events[i] = {.readable = !IsHeld(sockets[i]), .closed = PeerHasClosed(sockets[i])};
-            any = any || events[i].Any();
+        for (std::size_t j = 0; j < parts.watched.size(); ++j) {
+            const auto [index, mark] = parts.watched[j];
+            const short got = parts.polled[j + 1].revents;
+            const bool readable = mark > 0 ? IsPastMark(sockets[index], mark) : (got & POLLRDNORM) != 0;
+            events[index] = {.readable = readable, .closed = IsClosed(got)};
+            any = any || readable || got != 0;
         }
         if (any || slice >= left) {
             return false;
@@ -334,10 +367,11 @@
     return ReadOutcome(::recv(Native(socket.get()), buffer, Length(capacity), 0));
 }
 
-// Windows has no receive low-water mark: the mark is kept here for SocketWaiter.
+// Windows has no receive low-water mark: the mark is kept here for SocketWaiter, which reads it
+// when a wait begins. A wait that already runs keeps the marks it began with.
 void WakeOnlyAbove(const SocketHandle& socket, std::size_t bytes)
 {
-    SetMark(socket.get(), bytes);
+    gMarks.Set(socket.get(), bytes);
 }
 
 void StopSending(const SocketHandle& socket)
